Within a run, two objects can be given replacement paths that look different but lead to the same file. This happens when their names differ only in the kind or number of slashes or in "." components. Where the file system ignores letter case, it also happens when they differ only in the case of common Latin, Greek or Cyrillic letters. Both objects then share one replacement, and an export can overwrite the first file with the second. Such a later object should get the next free number, as a repeated name does, with its own spelling kept. Other names should keep the paths they get today.

replacementPath promises that each path it returns is taken for the rest of the run, so that equal names become Atlas, Atlas_1, Atlas_2 and so on. It keeps that promise by comparing strings: handedOut_ holds the exact text of each returned path, and lastNumber_ is indexed by the exact text of plain. Two strings that differ by one character therefore count as two files, even when the file system opens the same file for both.

There are two ways for that to happen. The platform layer says through fileNamesIgnoreCase whether the file system finds a name in any letter case, which is the situation on Windows. Separately, the backslash and the slash both separate folders on either platform, as isSeparator in this file already assumes, and names that reach into a subfolder are allowed. An empty or "." component inside such a name changes the text but not the file it leads to.

Take the class folder level_unpak\Texture2D on Windows, with an object named Atlas followed by one named atlas, both with the extension dds. At present the first call returns level_unpak\Texture2D\Atlas.dds. The second call finds no equal string in handedOut_ and returns level_unpak\Texture2D\atlas.dds, which is the same file. With the new behaviour the second call finds the file taken and returns level_unpak\Texture2D\atlas_1.dds. A third object named ATLAS then gets ATLAS_2.dds. On a system that respects letter case, the three names keep the unnumbered paths they have now. The slash case does not depend on the platform: ui/icon followed by ui\icon gives icon.dds twice today, and the second one should become ui\icon_1.dds.

I want to separate the path that is returned from the key that is remembered. fileKey starts from the class folder and appends only the meaningful components of the file's name, each after one kPathSeparator, and it folds the letter case only when fileNamesIgnoreCase says so. Returning the key itself would be shorter, but it would change the spelling of names that clash with nothing, and kit code cuts the file name out of the returned path by the length of the class folder. So the result is still classFolder, one separator, and the name exactly as given, with a number only where one is needed.

Both members have to use the key. If only handedOut_ did, the paths would still be distinct, but lastNumber_ would hold a separate count for each spelling, and every new spelling would walk through all the lower numbers again. With lastNumber_ indexed by the key of the unnumbered file, ATLAS continues from the number that atlas reached. The search itself keeps its shape: it tries the last number, moves on if that one is taken, and stops at the first free one. Checking numbered candidates by key also covers an object that is literally named atlas_1 after two objects named Atlas. On Windows it now gets atlas_1_1.dds instead of the file already given to the second Atlas.

For the case folding I considered towlower, but its result depends on the C locale, and in the default locale it may leave everything outside A to Z alone. Numbers in file names should not depend on a user's settings. A short table of capital ranges with a fixed distance to their small letters is predictable: A to Z, the accented Latin-1 capitals without the multiplication sign at 0xD7, the basic Greek capitals around the unassigned 0x3A2, Cyrillic from 0x400 to 0x42F, and the fullwidth Latin capitals. It is deliberately limited to these letters, and the comment on the table should say that other letters compare as they are.

I leave ".." components in the key as they stand. Resolving them from the text alone can be wrong when a folder is a link, and staysInClassFolder already refuses names that contain one. That function and fileKey both need to find where a component ends, so I want one small helper for the inner scan. staysInClassFolder keeps its own loop bound, which also visits the empty component after a trailing separator, and its answers do not change.

The cost is one extra string per candidate, plus a pass over the table for each character where case is ignored. That is small next to opening the files, and equal names still start from the remembered number. The comment at the top of the file says that every returned path is remembered, which would no longer be accurate, so it has to speak of the file behind the path.

A test should pin the slash case on every platform, including a doubled separator and a "." component, and check that the returned spelling is the caller's own. The letter case test has to branch on fileNamesIgnoreCase: Atlas, atlas and ATLAS become Atlas, atlas_1 and ATLAS_2 where it is true, and all stay unnumbered where it is false. A pair such as 0xC4 and 0xE4 would cover the table beyond A to Z. Three plain calls for Atlas should still give Atlas.dds, Atlas_1.dds and Atlas_2.dds.

@@ -2,8 +2,9 @@
  * Builds the paths where replacement files are looked for. The folder is the asset path without
  * its extension plus "_unpak", with one subfolder per class. Named files are numbered within a
  * run, and MonoBehaviour files are found by type ID or script hash. replacementPath is the only
- * member that keeps state: it remembers every path it returns, so a repeated name gets the next
- * free number.
+ * member that keeps state: it remembers the file behind every path it returns, so a name that
+ * leads to the same file again gets the next free number, also when its separators differ or,
+ * where the file system ignores it, its letter case.
  */
 #include "app/UnpackFolder.h"
 
@@ -17,6 +18,50 @@
 
 bool isSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// Where the component that begins at start ends: at the next separator or the end of the path.
+std::size_t componentEnd(std::wstring_view path, std::size_t start) {
+  while (start < path.size() && !isSeparator(path[start])) ++start;
+  return start;
+}
+
+// Capitals whose small letters lie a fixed distance above them. The table does not depend on the
+// locale, so the numbers do not either; letters outside it compare as they are.
+struct CapitalRange {
+  wchar_t first;
+  wchar_t last;
+  int distance;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {L'A', L'Z', 0x20},     {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},  // Latin
+    {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03A9, 0x20},                          // Greek
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},                          // Cyrillic
+    {0xFF21, 0xFF3A, 0x20},                                                  // fullwidth Latin
+};
+
+wchar_t smallLetter(wchar_t c) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c >= range.first && c <= range.last) return static_cast<wchar_t>(c + range.distance);
+  }
+  return c;
+}
+
+// One text for the spellings that lead to one file: "ui//icon.dds" and "ui\.\icon.dds" both
+// count as "ui\icon.dds". It is only compared, never opened or returned.
+std::wstring fileKey(const std::wstring& classFolder, std::wstring_view file) {
+  std::wstring key = classFolder;
+  for (std::size_t start = 0; start < file.size();) {
+    const std::size_t end = componentEnd(file, start);
+    const std::wstring_view component = file.substr(start, end - start);
+    if (!component.empty() && component != L".") {
+      key += platform::kPathSeparator;
+      key += component;
+    }
+    start = end + 1;
+  }
+  if (platform::fileNamesIgnoreCase()) std::transform(key.begin(), key.end(), key.begin(), smallLetter);
+  return key;
 }
 
 }  // namespace
@@ -36,20 +81,20 @@
 
 std::wstring UnpackFolder::replacementPath(const std::wstring& classFolder, const std::wstring& name,
                                            std::wstring_view extension) {
-  const std::wstring stem = classFolder + platform::kPathSeparator + name;
   const std::wstring dotExtension = L"." + std::wstring(extension);
-  const std::wstring plain = stem + dotExtension;
-  std::wstring path = plain;
+  std::wstring file = name + dotExtension;
+  std::wstring key = fileKey(classFolder, file);
   // Example: three calls for Atlas give Atlas.dds, Atlas_1.dds and Atlas_2.dds. k keeps the last
   // number tried, so the third call tests Atlas_1 only once before moving on.
-  int& k = lastNumber_[plain];
-  while (handedOut_.contains(path)) {
+  int& k = lastNumber_[key];
+  while (handedOut_.contains(key)) {
     k = std::max(k, 1);
-    path = stem + L"_" + std::to_wstring(k) + dotExtension;
-    if (handedOut_.contains(path)) ++k;
+    file = name + L"_" + std::to_wstring(k) + dotExtension;
+    key = fileKey(classFolder, file);
+    if (handedOut_.contains(key)) ++k;
   }
-  handedOut_.insert(path);
-  return path;
+  handedOut_.insert(key);
+  return classFolder + platform::kPathSeparator + file;
 }
 
 std::wstring UnpackFolder::monoBehaviourPath(std::wstring_view className, std::int32_t typeId,
@@ -79,8 +124,7 @@
   // Components are split at either slash. The <= bound also visits the empty component after a
   // trailing separator. Only an exact ".." component is refused.
   while (start <= name.size()) {
-    std::size_t end = start;
-    while (end < name.size() && !isSeparator(name[end])) ++end;
+    const std::size_t end = componentEnd(name, start);
     if (name.substr(start, end - start) == L"..") return false;
     start = end + 1;
   }
